The stop signal tests never cover a program that already has its own handler for SIGINT, SIGHUP or SIGTERM when `CStopSignals` is made, although the class promises that such a handler stays. Please cover that case for these three signals: the handler keeps getting its signal, no stop is recorded for it, and another stop signal is still caught. Silently taking over a program's handler would break its own cleanup.

`CStopSignals` documents three starting situations for a signal: the default action, ignored, and a handler that is already in place. For the last one the promise is that the handler stays. The helper `StartDefault` only puts in `SIG_DFL`, and none of the tests installs a real function before the object is made. If the constructor began to replace every disposition except `SIG_IGN`, the program's own handler would stop running and nothing here would notice. The gap is in the tests, and I expect the class itself to keep its promise already.

The check needs a handler that leaves a trace. I use a small function that counts its calls in a `volatile std::sig_atomic_t`, which is the type a signal handler may safely write. I assign `ownCalls + 1` instead of using `++`, because incrementing a volatile object is deprecated in newer C++ standards. Writing text from the handler would also work, but a counter lets the child check the exact number of calls at each step. Each case runs in its own child through `InChild`, so the counter starts at 0 every time and the handler never reaches the test process.

Take SIGINT as the example, with SIGTERM as the other signal. The child installs the counting handler for SIGINT, makes the object and raises SIGINT. By the documented behaviour `ownCalls` is 1, `Caught()` is 0, `StopSignalled()` is false and `Handle()` is not readable. If the class took the signal over, `ownCalls` would still be 0 and the child would exit with code 2. Today there is no case that tells these two outcomes apart. For the SIGTERM case the other signal has to be SIGINT, so that the two always differ.

Two further edges belong in the same case. `EndAsCaught()` has to return, because a signal that went to the program's own handler is not a stop; if it ended the process, the text sent by `Reached` would be missing. Raising the other signal then shows that leaving one signal alone does not switch off the rest: `Caught()` gives that other signal and `ownCalls` stays at 1. I do not raise the first signal again between that stop and the destructor. SIGINT and SIGTERM go back to their default action after the first stop, and the header does not spell out how that meets a handler that was already there.

Once the object is gone, the same signal is raised again and `ownCalls` must be 2, which pins that the destructor leaves the program's handler in force. The parent then expects a normal exit with code 0 and the output `went on;`. I leave SIGPIPE out, because whether it is a stop at all depends on the `EBrokenPipe` argument, and the default used here is `Ends`. SIGINT, SIGHUP and SIGTERM are the signals that the class always deals with.

@@ -56,6 +56,14 @@
 {
     pollfd pfd{fd, POLLIN, 0};
     return ::poll(&pfd, 1, 0) == 1;
+}
+
+// A handler of the program's own, and how often it ran (in a child: each starts at 0).
+volatile std::sig_atomic_t ownCalls = 0;
+
+void CountOwnCall(int)
+{
+    ownCalls = ownCalls + 1;
 }
 
 void StartDefault(int signal)
@@ -151,6 +159,35 @@
     }
 }
 
+TEST(StopSignals, AHandlerPutInBeforeStays)
+{
+    // A signal the program handles itself is no stop: its handler goes on getting it, the others are caught as ever.
+    for (int signal : {SIGINT, SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signal));
+        const ChildEnd end = InChild([signal] {
+            const int other = signal == SIGTERM ? SIGINT : SIGTERM;
+            StartDefault(other);
+            std::signal(signal, CountOwnCall);
+            {
+                platform::CStopSignals signals;
+                std::raise(signal);
+                if (ownCalls != 1 || signals.Caught() != 0 || platform::StopSignalled() || Readable(signals.Handle()))
+                    ::_exit(2);
+                signals.EndAsCaught(); // returns: no stop came
+                std::raise(other);
+                if (signals.Caught() != other || ownCalls != 1)
+                    ::_exit(3);
+            }
+            std::raise(signal); // the program's handler still
+            if (ownCalls != 2)
+                ::_exit(4);
+            Reached("went on;");
+        });
+        EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << "wait status " << end.status;
+        EXPECT_EQ(end.out, "went on;");
+    }
+}
+
 TEST(StopSignals, WithoutASignalTheEndReturnsAndTheOldHandlingComesBack)
 {
     for (int signal : {SIGTERM, SIGHUP}) {
